The runtime promises that an event reaches no handler, and a close request unloads no window, while another event is being handled, while a run-time error is reported, or after the program has ended. This file's tests only deliver events during the report. Please cover the other moments too: events sent from inside a click, tick or load handler, events for a window that has since been loaded again, and events after the end. The tests should also show that delivery works normally once a handler has returned. A regression here would re-enter handlers or close windows under them.

The contract I want to pin down sits in the runtime's header. `accepting()` is true when the program has not ended, when no error is being reported and when no other event is being handled. These are three separate conditions, and each can break without the others. In this file only the error report has a test that sends events at an awkward moment, namely `EventsDeliveredWhileAnErrorIsReportedReachNoHandler`.

That test starts the program on Form3, lets `countTickAndFail` fail on the first tick, and uses `whileReporting` to send a tick, a click and a close during the report. It then expects `ticksHandled` to be 1 and `clicksHandled` to be 0. This covers the report, but it says nothing about a handler that is still running without an error. That second case matters just as much, because the comment in `forms/backend.h` already says that a handler unloads its own window from inside a click or tick.

The simplest way to reach that moment is to let the handler deliver the events itself. `runtime.events()` is public and is the same entrance the backend uses, so a handler can call `tick`, `click` and `closeRequested` on it. The test backend also offers `interfere`, which runs an action inside a native call. I prefer the direct route, because it does not depend on which native call the runtime makes for a given operation.

All these cases need the same three numbers: the window's handle, the index of Timer1 and the index of Command1. The present test looks up only the timer's index, and it has to do so while Form3 is loaded. I gather the three values in a small struct, `EventTargets`, which reads them from a loaded window and can send all three events. Because it holds plain values and no pointer into the description, it stays usable after the window is gone, which the late events need.

The next question is what "ignored" should mean in a check. Handler counts alone would miss a runtime that runs no handler but still unloads a window or calls the backend. So the fixture gets `expectIgnored`, which notes both counts, the number of recorded runtime calls and the number of backend records. It then sends the three events and expects all four values to be unchanged. It compares sizes and does not clear the recorders, so a test can still ask afterwards what happened earlier.

The handlers that interrupt themselves need one precaution. If a click handler always sent another click and the runtime let it through, the test would recurse until the stack ran out and would give no readable failure. `countClickAndInterrupt` and `countTickAndInterrupt` therefore send the events only when their own count has just become 1. A broken guard then shows up as wrong numbers.

A concrete run shows the difference. Form3 starts, and the user clicks Command1. The handler raises `clicksHandled` to 1 and sends a tick, a click and a close. With the promise kept, the counts are 1 click and 0 ticks, and Form3 is still live. If the runtime lost its check for a running event, the nested tick would probably raise `ticksHandled` to 1 and send its own three events. Those would bring both counts to 2 and unload Form3. The test then fails on the counts and on the list of live windows, so the cause is easy to see.

It is equally important that the refusal ends with the handler. A runtime that forgot to clear its flag would pass every check that expects nothing to happen. So after the click I tick Form3 and expect exactly one tick, whose own nested events are refused in turn. Then I click again and expect two clicks, and finally I close the window and expect exit code 0. These numbers also show that refused events are dropped and not queued for later, because a queued event would raise a count too far.

The load event deserves a case of its own, since it runs nested inside the click that leads on from Form1 to Form2. A close request for Form2 at that point would take the window away from the show that is still building it. `countLoadAndClose` sends just that request. The test expects Form2 to be shown and the program to go on with it alone. Afterwards the same request through the same entrance closes it and ends the program with 0. I hang the load on a click deliberately: whether the load at launch counts as an event being handled would still have to be checked, so I claim nothing about it.

The handle is the next thing to pin down. The header for backends says that a window loaded again gets a new number, so a tick queued before an unload must not reach the window that took its place. I take the targets, unload Form3, show it again and expect the earlier targets to be ignored. With the runtime's counter starting at 1, the first handle is probably 1 and the second 2, but the test relies only on the old one being stale. Sending the same events under the current handle then gives one tick, one click and exit code 0, so the silence before was due to the handle.

I avoid sending the old events in the gap between unload and show. At that point no window is loaded, and it is not settled here whether a close request for an unknown handle could then trigger the end rule. Waiting until Form3 is loaded again removes that doubt and also tests the more dangerous situation, where there is a live window that could be hit by mistake.

For the ended program there are two ways in. The handle test ends with a normal close, so it can send the current targets once more and expect nothing, with the exit code still 0. The error path fits `FailingTimerHandlerEndsTheProgramAndItsTimer`, which already checks that the backend has no timer left to tick. That check stops at the backend, because `backend.tick("Form3")` returns false and delivers nothing. Sending the late events straight to the runtime covers the other side, and it does so for both the returned and the raised failure.

The counters need tidying along the way. `clicksHandled` and `ticksHandled` are reset by hand in the one test that uses them, with a comment saying that the fixture does not do it. With several tests using them, a forgotten reset would make the results depend on the order of the tests. I place them beside `loadEvents` and give both fixtures one function that resets all three. The load count needs this in `ProjectTest` as well, because a test there now reads it.

Finally, the setup that makes Form3 the startup window with a tick and a click handler becomes a fixture function. The order inside it matters, since copying the class after binding would overwrite the bindings, and it is better to state that once for these tests. The existing report test uses it and keeps every check it has, including that the backend's own click and close return true and that Form3 is the only live window during the report. It gains the stricter check that the directly sent events leave no trace. The runtime itself stays as it is, because every expectation follows from what its header already promises.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using quastrum::forms::BackendEvents;
 using quastrum::forms::Call;
 using quastrum::forms::ControlRef;
 using quastrum::forms::EventBinding;
@@ -37,9 +38,18 @@
 namespace forms = quastrum::forms;
 namespace screens = quastrum::screens;
 
-// Handlers receive just the runtime and the window, so the count of load events lives outside the
-// fixture. SetUp puts it back to 0, or one test's loads would show up in the next.
+// Handlers receive just the runtime and the window, so the counts of the events they handled live
+// outside the fixtures. Each SetUp puts them back to 0, or one test's events would show up in the
+// next.
 int loadEvents = 0;
+int clicksHandled = 0;
+int ticksHandled = 0;
+
+void resetHandlerCounts() {
+  loadEvents = 0;
+  clicksHandled = 0;
+  ticksHandled = 0;
+}
 
 Status countLoad(Runtime&, Window&) {
   ++loadEvents;
@@ -79,7 +89,7 @@
   // Observer and backend are connected before any test launches, so the calls of the launch itself
   // are recorded and clicks have somewhere to go.
   void SetUp() override {
-    loadEvents = 0;
+    resetHandlerCounts();
     runtime.setObserver(&recorder);
     backend.connect(runtime.events());
   }
@@ -352,11 +362,32 @@
 // ---------------------------------------------------------------------------
 // Handlers of the test's own on a small project
 
+// Where the events of a loaded Form3 go: its handle and the indices of its timer and its button.
+// The values are copied while the window is loaded and stay usable afterwards, so a test can also
+// send what a platform still had queued when the window went away.
+struct EventTargets {
+  explicit EventTargets(const Window& form3)
+      : window(form3.handle()),
+        timer(form3.description()->findControl("Timer1")->index),
+        button(form3.description()->findControl("Command1")->index) {}
+
+  void sendAll(BackendEvents& events) const {
+    events.tick(window, timer);
+    events.click(window, button);
+    events.closeRequested(window);
+  }
+
+  forms::WindowHandle window;
+  forms::ControlIndex timer;
+  forms::ControlIndex button;
+};
+
 // Form1 leading on to Form2 as the chain does, and Form3, on their real
 // stored layouts; each test binds the handlers it needs.
 class ProjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    resetHandlerCounts();
     runtime.setObserver(&recorder);
     backend.connect(runtime.events());
   }
@@ -419,6 +450,34 @@
     });
   }
 
+  // Makes Form3, whose Timer1 ticks, the startup window with these handlers for its tick and its
+  // click. The copy comes first, or it would overwrite the new bindings.
+  void startWithForm3(forms::Handler onTick, forms::Handler onClick) {
+    classes[0] = classes[2];
+    bind(0, {{10, "Timer1", EventKind::Timer, onTick}, {11, "Command1", EventKind::Click, onClick}});
+  }
+
+  // Sends a tick, a click and a close and expects no trace of them: no counting handler runs, and
+  // neither the recorder nor the backend sees a call.
+  void expectIgnored(const EventTargets& targets) {
+    const int clicksBefore = clicksHandled;
+    const int ticksBefore = ticksHandled;
+    const std::size_t callsBefore = recorder.calls.size();
+    const std::size_t recordsBefore = backend.records().size();
+    targets.sendAll(runtime.events());
+    EXPECT_EQ(clicksHandled, clicksBefore);
+    EXPECT_EQ(ticksHandled, ticksBefore);
+    EXPECT_EQ(recorder.calls.size(), callsBefore);
+    EXPECT_EQ(backend.records().size(), recordsBefore);
+  }
+
+  // The program goes on, with this window alone and without an error.
+  void expectRunningWith(const std::string& window) const {
+    EXPECT_FALSE(runtime.ended());
+    EXPECT_EQ(backend.liveWindowNames(), std::vector<std::string>{window});
+    EXPECT_TRUE(backend.reportedErrors().empty());
+  }
+
   // Storage behind the spans that bind() sets, one row for each class. It is declared before the
   // classes and the runtime so that it outlives them.
   std::array<std::array<EventBinding, 3>, 3> bindings{};
@@ -497,11 +556,14 @@
   classes[0] = classes[2];  // Form3, whose Timer1 ticks, starts
   bind(0, {{10, "Timer1", EventKind::Timer, GetParam().handler}});
   ASSERT_TRUE(runtime.launch());
+  const EventTargets late(*runtime.instanceSlot("Form3"));
   ASSERT_TRUE(backend.tick("Form3"));
   expectEndedBy(report("Timer1_Timer", "Form3"));
   EXPECT_EQ(steps({Call::Hold, Call::Drop, Call::RuntimeError}), holdAndError("Form3"));
   // The timer went with its window, so there is nothing left to tick.
   EXPECT_FALSE(backend.tick("Form3"));
+  // A platform may still have events queued; the ended program takes none of them.
+  expectIgnored(late);
 }
 
 // The load runs inside the show of the click handler that leads on to Form2:
@@ -542,10 +604,7 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---------------------------------------------------------------------------
-// While a run-time error is reported
-
-int clicksHandled = 0;
-int ticksHandled = 0;
+// Events that come at the wrong moment
 
 Status countClick(Runtime&, Window&) {
   ++clicksHandled;
@@ -559,24 +618,43 @@
   return kHandlerFailure;
 }
 
+Status countTick(Runtime&, Window&) {
+  ++ticksHandled;
+  return forms::kStatusOk;
+}
+
+// These two send Form3 a tick, a click and a close from inside the handler. Just the first run of
+// each does so: if the runtime let the nested events through, the counts would be wrong, but the
+// handlers would not recurse without end.
+Status countClickAndInterrupt(Runtime& runtime, Window& form) {
+  if (++clicksHandled == 1) EventTargets(form).sendAll(runtime.events());
+  return forms::kStatusOk;
+}
+
+Status countTickAndInterrupt(Runtime& runtime, Window& form) {
+  if (++ticksHandled == 1) EventTargets(form).sendAll(runtime.events());
+  return forms::kStatusOk;
+}
+
+// Asks to close the window from inside its own load event.
+Status countLoadAndClose(Runtime& runtime, Window& form) {
+  ++loadEvents;
+  runtime.events().closeRequested(form.handle());
+  return forms::kStatusOk;
+}
+
 // A platform may go on delivering while the report shows (a message box runs
 // its own message loop): a tick that was queued, a click, a close. None of
 // them reaches a handler or unloads a window, so the program ends as the
 // error ends it.
 TEST_F(ProjectTest, EventsDeliveredWhileAnErrorIsReportedReachNoHandler) {
-  // The fixture does not reset these two counters, so the test does it.
-  clicksHandled = 0;
-  ticksHandled = 0;
-  classes[0] = classes[2];  // Form3, whose Timer1 ticks, starts
-  bind(0, {{10, "Timer1", EventKind::Timer, &countTickAndFail}, {11, "Command1", EventKind::Click, &countClick}});
-  ASSERT_TRUE(runtime.launch());
-  const Window& form3 = *runtime.instanceSlot("Form3");
-  // Looked up while Form3 is still loaded, because the callback needs the index to send its tick.
-  const forms::ControlIndex timer = form3.description()->findControl("Timer1")->index;
+  startWithForm3(&countTickAndFail, &countClick);
+  ASSERT_TRUE(runtime.launch());
+  const EventTargets targets(*runtime.instanceSlot("Form3"));
   backend.whileReporting([&](TestBackend& b) {
-    // Sent straight to the runtime's events, like a tick that was already queued when the error
+    // Sent straight to the runtime's events, like events that were already queued when the error
     // arose.
-    runtime.events().tick(form3.handle(), timer);
+    expectIgnored(targets);
     // True says that the backend passed the click on, not that a handler ran; clicksHandled below
     // shows that none did.
     EXPECT_TRUE(b.click("Form3", "Command1"));
@@ -594,4 +672,62 @@
   EXPECT_EQ(backend.quitCode(), 1);
 }
 
+// A handler that is still running is not entered again, and its window is
+// not closed under it. What came meanwhile is dropped, not kept for later.
+TEST_F(ProjectTest, EventsDeliveredWhileAHandlerRunsReachNoHandler) {
+  startWithForm3(&countTickAndInterrupt, &countClickAndInterrupt);
+  ASSERT_TRUE(runtime.launch());
+  ASSERT_TRUE(backend.click("Form3", "Command1"));
+  EXPECT_EQ(clicksHandled, 1);
+  EXPECT_EQ(ticksHandled, 0);
+  expectRunningWith("Form3");
+  // With the click over, the next event is taken again, and its handler is protected likewise.
+  ASSERT_TRUE(backend.tick("Form3"));
+  EXPECT_EQ(clicksHandled, 1);
+  EXPECT_EQ(ticksHandled, 1);
+  expectRunningWith("Form3");
+  ASSERT_TRUE(backend.click("Form3", "Command1"));
+  EXPECT_EQ(clicksHandled, 2);
+  EXPECT_EQ(ticksHandled, 1);
+  // A close outside any handler does what the nested ones did not.
+  ASSERT_TRUE(backend.close("Form3"));
+  EXPECT_EQ(runtime.exitCode(), 0);
+}
+
+// Form2 loads inside the click that leads on to it, so a close that arrives
+// during its load event must not take it away from the show under way.
+TEST_F(ProjectTest, CloseRequestedInALoadEventInsideAClickLeavesTheWindowOpen) {
+  bind(1, {{0, "Form", EventKind::Load, &countLoadAndClose}});
+  ASSERT_TRUE(runtime.launch());
+  ASSERT_TRUE(backend.click("Form1", "Command1"));
+  EXPECT_EQ(loadEvents, 1);
+  EXPECT_TRUE(shownByTheBackend("Form2"));
+  expectRunningWith("Form2");
+  // The same request, sent the same way, works once the click is over.
+  runtime.events().closeRequested(runtime.instanceSlot("Form2")->handle());
+  EXPECT_EQ(runtime.exitCode(), 0);
+  EXPECT_TRUE(backend.liveWindowNames().empty());
+}
+
+TEST_F(ProjectTest, EventsReachAWindowUnderItsCurrentHandleUntilTheProgramEnds) {
+  startWithForm3(&countTick, &countClick);
+  ASSERT_TRUE(runtime.launch());
+  Window& form3 = *runtime.instanceSlot("Form3");
+  const EventTargets earlier(form3);
+  ASSERT_EQ(runtime.createGlobalOnFirstUse().unload(form3).status(), forms::kStatusOk);
+  ASSERT_EQ(runtime.show(form3).status(), forms::kStatusOk);
+  // Form3 is loaded again, yet events of its earlier load are not for it.
+  expectIgnored(earlier);
+  expectRunningWith("Form3");
+
+  const EventTargets current(form3);
+  current.sendAll(runtime.events());
+  EXPECT_EQ(ticksHandled, 1);
+  EXPECT_EQ(clicksHandled, 1);
+  ASSERT_EQ(runtime.exitCode(), 0);
+  // The close was the last of the three and ended the program, so the same events now do nothing.
+  expectIgnored(current);
+  EXPECT_EQ(runtime.exitCode(), 0);
+}
+
 }  // namespace
